The wrap tests for the ADF windows play their cases one after another on the same head, so each expected frequency depends on every press before it. One lost click makes later cases fail as well, and no case can be moved, removed or run alone. Each wrap case for adf1, adf1FS2002 and adf2 should stand alone, starting on a freshly placed head and reported as its own test. It should also check the frequency the window starts on, and that the window not being pressed keeps its reading. All the wrap points checked today must stay checked.

PresetWindowsWrapAtBothEndsOfEachRange holds seven cases for adf1, but they form one long sequence on one head. The loop presses a case's controls, compares the right window with the shows field, and goes on to the next case without resetting anything. The comment above the test admits that moving or removing a case changes what the later ones show. I want that warning to become unnecessary, because it describes a table whose rows only look independent.

The cost is easy to work out. The second case turns 399.5 into 1799.5 with fourteen hundreds, and the third expects one more hundred to show 199.5. If I take the second case out, the third presses once from 399.5, so the drums read 4995 where the table says 1995. The code under test is correct, yet the test fails. A click lost in the first case does the same to all the cases after it, so the first failure is buried under others that say nothing new.

NarrowerHeadsTopAt1699AndAHalf has the same weakness in another form. Its loop checks an x99.5 frequency, the top, the wrap upwards and the wrap downwards, each from where the previous step stopped. It also has a branch on the from field that selects which tens and units to press, so an expected reading doubles as a switch for the set-up. With full press lists in the table that branch is no longer needed, because each row says directly what is pressed.

I turn both into one parameterised test, AdfWindow, over a table of fifteen cases. The fixture base class builds a new host in SetUp and drops it in TearDown, so googletest gives every case its own host. The other tests of these heads probably rely on the same thing whenever several of them run in one process, so I am not introducing a new assumption about module state.

The obvious alternative is to keep a loop and call use_standins("none") at its top, as the transfer test does. That gives a fresh module, but "none" is a folder without the outside libraries, while today's adf2 steps run with the default folder. Switching would quietly change the conditions of an existing check. A loop would also still report everything under one test name, so a single case could not be selected with a filter.

Each row now holds all presses from the starting frequency. For the upward wrap of adf1 these are five tens, one unit, the half and fifteen hundreds. From 348.0 the first three give 399.5, fourteen hundreds reach 1799.5, and the fifteenth shows 1995. Removing the row for 17995 leaves this one exactly as it is, which is the property the present table lacks.

I keep the routes long where shortening them would lose something. Today eight hundreds down take adf1 from 1759.0 to 959.0, crossing the thousand. In the new row, ten and one more unit bring 348.0 to 359.0. Three hundreds down then reach 1759.0 through 159.0, and eight more reach 959.0, so the row lists eleven. Listing a single step down from 1059.0 would be shorter, but it would no longer run through the hundreds in between.

The same care applies to the tenths push and the tens. The row that ends on 159.0 still wraps to 199.5 first, steps four tens down, and then pushes the tenths a second time to take the half off. For adf1FS2002 and adf2 the downward wrap still follows the upward one, using fourteen and sixteen hundreds respectively, before four tens down and the last hundred down lead to 1659.5.

A complete press list starts from an assumption that today lives only in comments, namely 348.0 for the right windows of the first two heads and 100.0 for adf2's left one. I put that value into the table as starts and compare it with the drums after one frame, before any press. If a default changes, the failure then points at the start instead of appearing as a puzzling difference at the far end of a wrap.

I also read the other window before the presses and again after them. At present the wrap tests look only at the window being turned, so a carry that leaked into the neighbouring drums would pass them. I compare with the reading taken beforehand instead of a constant, because the other window shows the receiver's frequency on adf1 and adf1FS2002 but a second stored value on adf2. The presses of a case never touch that window, so equality is the right expectation on all three heads.

To find both windows' drums from a case, I store the depth of the units drum in Knobs beside the x of the hundreds knob. kLeft and kRight then carry everything that distinguishes the two windows in the wrap cases, and the separate units_depth column disappears. It could otherwise disagree with the window in the same row. Code that only passes kLeft or kRight on to press is unaffected, since press reads only the x of the window.

The vector of control and count pairs is spelled out both in WrapCase and in the transfer test's Case, and both tests loop over it in the same way. I name the type Presses and move the loop into press_all in the fixture, so that a press list means the same in both tests. The transfer test keeps its call to use_standins and its expected events; only the way its presses are written changes. Since the alias names std::pair directly, I include utility for it.

Parameterised tests need unique names made of letters, digits and underscores. The expected frequency is not enough, because adf2 shows 1995 in two cases: once on reaching 199.5 and once after wrapping. I therefore combine the gauge name with the case index. The existing PrintTo still prints the gauge and the expected value on a failure. The two former test names go away, so any filter that mentions them has to be checked and pointed at AdfWindow.

What the table has to pin down is therefore every reading checked so far: seven on adf1 and four on each of the narrower heads. Around each of them it adds the starting frequency and the untouched window. None of the expected wrap values changes, and each follows from the same arithmetic as before. The price is a fresh host for every case, which I accept because the test then says exactly which route from which start gives which frequency.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generated_panel.h"
@@ -22,11 +23,14 @@
 
 // Where a pilot clicks: the knob areas of each window, the tenths push, the transfer toggle.
 struct Knobs {
-    int x;  // the window's hundreds knob
+    int x;            // the window's hundreds knob
+    int units_depth;  // the units drum these knobs turn, the first of the window's four
 };
 // The windows lie 160 pixels apart, so one set of offsets from the hundreds knob serves both.
-constexpr Knobs kLeft{41}, kRight{201};
+constexpr Knobs kLeft{41, kLeftUnits}, kRight{201, kRightUnits};
 enum Control { HundredsUp, HundredsDown, TensUp, TensDown, UnitsUp, UnitsDown, Tenths };
+// Presses made in turn on one window: each control with its number of clicks.
+using Presses = std::vector<std::pair<Control, int>>;
 
 class AdfHead : public test::GeneratedPanel {
 protected:
@@ -48,6 +52,9 @@
         }
         frames();
     }
+    void press_all(const std::string& name, Knobs window, const Presses& presses) {
+        for (auto [control, times] : presses) press(name, window, control, times);
+    }
     void transfer(const std::string& name) {
         EXPECT_TRUE(host->click(head(name), 160, 40, sim::Button::Left));
         frames();
@@ -72,64 +79,59 @@
 struct WrapCase {
     const char* gauge;
     Knobs window;
-    std::vector<std::pair<Control, int>> presses;
+    int starts;  // on a fresh head, in tenths of a kHz
+    Presses presses;
     int shows;  // tenths of a kHz
 };
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.gauge << " " << c.shows; }
 
-// The cases run on one head and build on each other: each starts from the frequency the one before
-// it left. 348.0 is taken to 399.5, fourteen hundreds bring that to 1799.5, and the next one wraps
-// to 199.5. Moving or removing a case changes what the later ones show.
-TEST_F(AdfHead, PresetWindowsWrapAtBothEndsOfEachRange) {
-    const WrapCase cases[] = {
-        // adf1's preset (right) window starts at 348.0; its range ends at 1799.5.
-        {"adf1", kRight, {{TensUp, 5}, {UnitsUp, 1}, {Tenths, 1}}, 3995},
-        {"adf1", kRight, {{HundredsUp, 14}}, 17995},
-        {"adf1", kRight, {{HundredsUp, 1}}, 1995},       // 1799.5 up: 199.5
-        {"adf1", kRight, {{TensDown, 4}, {Tenths, 1}}, 1590},
-        {"adf1", kRight, {{HundredsDown, 1}}, 17590},    // 159.0 down: 1759.0
-        {"adf1", kRight, {{HundredsDown, 8}}, 9590},     // 1059.0 down: 959.0
-        {"adf1", kRight, {{HundredsUp, 1}, {UnitsDown, 10}}, 10590},  // units go round
-    };
-    for (const WrapCase& c : cases) {
-        for (auto [control, times] : c.presses) press(c.gauge, c.window, control, times);
-        EXPECT_EQ(shown(c.gauge, kRightUnits), c.shows) << testing::PrintToString(c);
-    }
-}
-
-// Both heads are first brought to an x99.5 frequency. adf1FS2002 gets from 348.0 to 399.5 by five
-// tens, one unit and the half. adf2's left window starts on 100.0, so nine tens and nine units
-// make 199.0 and the half 199.5.
-TEST_F(AdfHead, NarrowerHeadsTopAt1699AndAHalf) {
-    struct Case {
-        const char* gauge;
-        Knobs window;
-        int units_depth;
-        int ups_to_top;  // from x99.5 with thousands 0 and the hundreds digit below
-        int from;
-    } cases[] = {
-        {"adf1FS2002", kRight, kRightUnits, 13, 3995},  // 399.5 .. 1699.5
-        {"adf2", kLeft, kLeftUnits, 15, 1995},          // 199.5 .. 1699.5
-    };
-    for (const Case& c : cases) {
-        if (c.from == 3995) {
-            press(c.gauge, c.window, TensUp, 5);
-            press(c.gauge, c.window, UnitsUp, 1);
-        } else {
-            press(c.gauge, c.window, TensUp, 9);
-            press(c.gauge, c.window, UnitsUp, 9);
-        }
-        press(c.gauge, c.window, Tenths);
-        EXPECT_EQ(shown(c.gauge, c.units_depth), c.from) << c.gauge;
-        press(c.gauge, c.window, HundredsUp, c.ups_to_top);
-        EXPECT_EQ(shown(c.gauge, c.units_depth), 16995) << c.gauge;
-        press(c.gauge, c.window, HundredsUp);
-        EXPECT_EQ(shown(c.gauge, c.units_depth), 1995) << c.gauge;
-        press(c.gauge, c.window, TensDown, 4);
-        press(c.gauge, c.window, HundredsDown);
-        EXPECT_EQ(shown(c.gauge, c.units_depth), 16595) << c.gauge;  // 159.5 down: 1659.5
-    }
-}
+// Every case runs on a fresh head and lists all its presses from the starting frequency, so the
+// cases can be moved, removed or run alone.
+const WrapCase kWrapCases[] = {
+    // adf1's range ends at 1799.5; a hundred up from there shows 199.5.
+    {"adf1", kRight, 3480, {{TensUp, 5}, {UnitsUp, 1}, {Tenths, 1}}, 3995},
+    {"adf1", kRight, 3480, {{TensUp, 5}, {UnitsUp, 1}, {Tenths, 1}, {HundredsUp, 14}}, 17995},
+    {"adf1", kRight, 3480, {{TensUp, 5}, {UnitsUp, 1}, {Tenths, 1}, {HundredsUp, 15}}, 1995},
+    {"adf1", kRight, 3480,
+     {{TensUp, 5}, {UnitsUp, 1}, {Tenths, 1}, {HundredsUp, 15}, {TensDown, 4}, {Tenths, 1}}, 1590},
+    // From 359.0: 159.0 down is 1759.0, 1059.0 down is 959.0, and the units go round.
+    {"adf1", kRight, 3480, {{TensUp, 1}, {UnitsUp, 1}, {HundredsDown, 3}}, 17590},
+    {"adf1", kRight, 3480, {{TensUp, 1}, {UnitsUp, 1}, {HundredsDown, 11}}, 9590},
+    {"adf1", kRight, 3480,
+     {{TensUp, 1}, {UnitsUp, 1}, {HundredsDown, 11}, {HundredsUp, 1}, {UnitsDown, 10}}, 10590},
+    // The narrower heads end at 1699.5; 159.5 down is 1659.5.
+    {"adf1FS2002", kRight, 3480, {{TensUp, 5}, {UnitsUp, 1}, {Tenths, 1}}, 3995},
+    {"adf1FS2002", kRight, 3480, {{TensUp, 5}, {UnitsUp, 1}, {Tenths, 1}, {HundredsUp, 13}}, 16995},
+    {"adf1FS2002", kRight, 3480, {{TensUp, 5}, {UnitsUp, 1}, {Tenths, 1}, {HundredsUp, 14}}, 1995},
+    {"adf1FS2002", kRight, 3480,
+     {{TensUp, 5}, {UnitsUp, 1}, {Tenths, 1}, {HundredsUp, 14}, {TensDown, 4}, {HundredsDown, 1}},
+     16595},
+    {"adf2", kLeft, 1000, {{TensUp, 9}, {UnitsUp, 9}, {Tenths, 1}}, 1995},
+    {"adf2", kLeft, 1000, {{TensUp, 9}, {UnitsUp, 9}, {Tenths, 1}, {HundredsUp, 15}}, 16995},
+    {"adf2", kLeft, 1000, {{TensUp, 9}, {UnitsUp, 9}, {Tenths, 1}, {HundredsUp, 16}}, 1995},
+    {"adf2", kLeft, 1000,
+     {{TensUp, 9}, {UnitsUp, 9}, {Tenths, 1}, {HundredsUp, 16}, {TensDown, 4}, {HundredsDown, 1}},
+     16595},
+};
+
+class AdfWindow : public AdfHead, public testing::WithParamInterface<WrapCase> {};
+
+TEST_P(AdfWindow, StepsAndWrapsFromItsStart) {
+    const WrapCase& c = GetParam();
+    const Knobs other = c.window.x == kLeft.x ? kRight : kLeft;
+    head(c.gauge);
+    frames();
+    EXPECT_EQ(shown(c.gauge, c.window.units_depth), c.starts);
+    const int untouched = shown(c.gauge, other.units_depth);
+    press_all(c.gauge, c.window, c.presses);
+    EXPECT_EQ(shown(c.gauge, c.window.units_depth), c.shows);
+    EXPECT_EQ(shown(c.gauge, other.units_depth), untouched) << "the other window stands still";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wraps, AdfWindow, testing::ValuesIn(kWrapCases),
+                         [](const testing::TestParamInfo<WrapCase>& info) {
+                             return info.param.gauge + ("_" + std::to_string(info.index));
+                         });
 
 // On the active window each click sends an event with parameter 0, a step and not a frequency:
 // 335.0 goes up a hundred, down ten and up one to 426.0. Token 0x10 holds one decimal digit per
@@ -184,7 +186,7 @@
 TEST_F(AdfHead, TransferHandsTheNewWindowToTheReceiver) {
     struct Case {
         const char* gauge;
-        std::vector<std::pair<Control, int>> presses;  // on the right window, from 348.0
+        Presses presses;  // on the right window, from 348.0
         std::vector<std::pair<uint32_t, uint32_t>> events;
         int tuned;  // what the receiver is tuned to afterwards
     } cases[] = {
@@ -196,7 +198,7 @@
     };
     for (const Case& c : cases) {
         use_standins("none");  // a fresh module: the first head starts over
-        for (auto [control, times] : c.presses) press(c.gauge, kRight, control, times);
+        press_all(c.gauge, kRight, c.presses);
         const size_t before = host->events().size();
         transfer(c.gauge);
         std::vector<std::pair<uint32_t, uint32_t>> sent;
